The hot spot tests leave part of the class unchecked. Setting the run and the further values is untested, and records read from bytes have just one further value compared. Hit-testing depends on these members, so cover setting them and check all four values after a read.

After `SetText("!anchor")`, the present assertions compare the rectangle, flags and text, and then the test ends. Nothing there stores a run or a further value. In the reading loop, `GetRun()` is compared with `nullptr`, but of the further values only index 3 is compared with -1. `CHotSpot` documents four values that no stored record fills, and a hit inside an interlinear stack uses the first two, so index 3 is the least telling one to check alone.

For the reading loop I replace the single comparison with one over indexes 0 to 3. Suppose the constructor wrongly left 12 in value 0. The present line still reads -1 at index 3 and passes, whereas the loop compares -1 with 12 at index 0 and fails.

For the run I want a non-null pointer without building a real `CRun`, because the hot spot header only forward-declares that class and a real one probably needs much more set up. The hot spot does not own its run and only hands the pointer back, so the address of a local `std::max_align_t` is enough. That type also keeps the cast address suitably aligned for an ordinary class. `<cstddef>` is included for it. The test then sets the run back to `nullptr`, so that clearing is pinned down as well as setting.

The further values get a test of their own, which sets one index at a time and compares all four after each step. With the values 3, 70000, 0 and -2, the state after the second step must be 3, 70000, -1, -1. A setter that always wrote to index 0 would leave 70000 there and fail at that step; today nothing would notice. The value 70000 does not fit in 16 bits, so narrowing would show too, while 0 and -2 are distinct from the default -1. The setters and getters are simple members, so I expect these checks to hold without any change to the class.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,7 @@
     EXPECT_EQ(c.record.flags, spot.GetFlags());
     EXPECT_EQ(c.text, spot.GetText().GetString());
     EXPECT_EQ(nullptr, spot.GetRun());
-    EXPECT_EQ(-1, spot.GetFurtherValue(3));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(-1, spot.GetFurtherValue(i));
     // The NUL case gives "ab" but still ends at 17: the whole counted length is consumed.
     EXPECT_EQ(c.end, file.position());
   }
@@ -121,6 +122,24 @@
   EXPECT_EQ((CRect{1, 2, 3, 4}), spot.GetRect());
   EXPECT_EQ(0x21, spot.GetFlags());
   EXPECT_STREQ("!anchor", spot.GetText());
+  // The hot spot only keeps the pointer, so the address of any object can stand in for a run.
+  std::max_align_t place{};
+  CRun* const run = reinterpret_cast<CRun*>(&place);
+  spot.SetRun(run);
+  EXPECT_EQ(run, spot.GetRun());
+  spot.SetRun(nullptr);
+  EXPECT_EQ(nullptr, spot.GetRun());
+}
+
+TEST(HotSpot, FurtherValuesAreSetOneByOne) {
+  // 70000 does not fit in 16 bits; the values not yet set must still be -1.
+  const std::int32_t values[] = {3, 70000, 0, -2};
+  CHotSpot spot;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    spot.SetFurtherValue(i, values[i]);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(k <= i ? values[k] : -1, spot.GetFurtherValue(k));
+  }
 }
 
 }  // namespace
